The distribution tests claim that a third parameter list is ignored, but the case passes whichever list supplies the deviation. Make the normal and lognormal checks depend on the deviation they are given, including values other than 0 and 1, so a misread deviation fails.

The "NORMAL" row passes means {1}, stds {2} and a third list {7}, with a comment saying the third list is ignored, and expects 0.5000000005 at x = 1. The mean equals x there, so the standardised distance is 0 for any non-zero deviation. The row would get the same 0.5000000005 if `make_distribution` took 7 as the deviation, so it does not check what its comment claims. The "LogNormal" row has the same flaw, because ln 1 = 0 equals its log-mean. The "normal" row is off the mean but uses a deviation of 1. The direct `normal_cdf` rows around the 1.96 case have mean 0 and a deviation of 1 or 0, so dividing by the square of the deviation would go unnoticed there too.

I keep the existing lanes and give each of the two named rows a second one, since a distribution yields one lane per parameter pair. Replacing the parameters would also expose the deviation, but it would lose the check at the mean. For "NORMAL" the second lane has mean -1 and deviation 2, so x = 1 lies exactly one deviation above the mean and the expected value is 0.8413447362. If 7 were used instead, the distance would be 2/7 and the lane would give about 0.61, far outside the 5e-11 tolerance. The third list also gets two lanes, so that reading it by mistake shows up as a wrong value and not only as a wrong lane count. For "LogNormal" the second lane has log-mean -2 and log-deviation 2, which again gives a distance of 1.

For `normal_cdf` itself I want one deviation above 1 and one below it, on opposite sides of a non-zero mean. With x = 3, mean 1 and deviation 2 the distance is 1, and with x = 0.75, mean 1 and deviation 0.25 it is -1. Dividing by the squared deviation would turn these distances into 0.5 and -4, and both rows would fail.

All the new deviations are powers of two and the distances are exactly 1 or -1, so I can reuse the reference values 0.8413447362 and 0.1586552638 with the same tolerance. The two new x values differ from those of the neighbouring rows, which keeps the `SCOPED_TRACE(row.x)` output unambiguous for them. The comment above the named rows has to explain the two kinds of lane, because its present sentence about the lognormal covers only the lane at the log-mean.

@@ -28,6 +28,9 @@
       {1.0, 0.0, 1.0, 0.8413447362, 5e-11},
       {-1.0, 0.0, 1.0, 0.1586552638, 5e-11},
       {1.96, 0.0, 1.0, 0.9750021739, 5e-11},
+      // one deviation above and below a mean other than 0, with deviations other than 1
+      {3.0, 1.0, 2.0, 0.8413447362, 5e-11},
+      {0.75, 1.0, 0.25, 0.1586552638, 5e-11},
       {0.0, 0.0, 1.0, 0.5000000005, 5e-11},  // the approximation is not exactly 0.5 at the mean
       {40.0, 0.0, 1.0, 1.0, 0.0},
       {1.0, 0.0, 0.0, 1.0, 0.0},  // a zero deviation: a step at the mean
@@ -100,12 +103,17 @@
     std::vector<Vector> params;
     std::vector<double> at_one;
   };
-  // The lognormal at x = 1 gives 0.5 because ln 1 = 0 equals its log-mean. The exponential gives 1
-  // − exp(−ln 2) = 0.5, and the two uniform lanes, [0, 4] and [0, 2], give 0.25 and 0.5.
+  // A lane whose mean equals x gives 0.5 whatever its deviation, so it cannot show which list the
+  // deviation came from. The second lane of NORMAL puts x one deviation above the mean, (1 + 1) / 2
+  // = 1; a deviation of 7, from the third list, would give about 0.61 there. LogNormal does the same
+  // with ln 1 = 0: its first lane has log-mean 0, and its second is at (0 + 2) / 2 = 1. The
+  // exponential gives 1 − exp(−ln 2) = 0.5, and the two uniform lanes, [0, 4] and [0, 2], give 0.25
+  // and 0.5.
   const Row rows[] = {
       {"normal", {Vector{0.0}, Vector{1.0}}, {0.8413447362}},
-      {"NORMAL", {Vector{1.0}, Vector{2.0}, Vector{7.0}}, {0.5000000005}},  // a third list is ignored
-      {"LogNormal", {Vector{0.0}, Vector{1.0}}, {0.5000000005}},
+      // a third list is ignored
+      {"NORMAL", {Vector{1.0, -1.0}, Vector{2.0, 2.0}, Vector{7.0, 7.0}}, {0.5000000005, 0.8413447362}},
+      {"LogNormal", {Vector{0.0, -2.0}, Vector{1.0, 2.0}}, {0.5000000005, 0.8413447362}},
       {"Exponential", {Vector{std::log(2.0)}}, {0.5}},
       {"uniform", {Vector{0.0, 0.0}, Vector{4.0, 2.0}}, {0.25, 0.5}},
   };
